The analytics tests check the separate status, progression and ad fields of an event only for a level start and a given reward. A completed level, a failed level and a rewarded video that fails to show have no such check, so a wrongly filled field there could pass unnoticed. Please cover those three outcomes as well, including that no unexpected field is filled.

EventFieldsAreFilledAsTheSdkExpects calls LogLevelStart(7) and rewardGivenToUser("skip rewarded", 1), and then looks at the resulting events. The facade has three more calls that produce structured events: LogLevelComplete, LogLevelFail and rewardedVideoFailed. Their status, progression parts and ad fields deserve the same attention, because an AnalyticsEvent carries them as members of their own beside the joined eventId.

Checking the id alone is not enough. The SDK describes a progression id as the status and the parts joined by colons. If LogLevelComplete(12) passed "GamePlay:Level" as a single first part, the id would still read "Complete:GamePlay:Level", while progression1 would hold the wrong text and progression2 would be empty. A comparison of ids accepts that mistake. A comparison of the separate fields does not: the correct event gives "status=Complete|progression1=GamePlay|progression2=Level", and the faulty one gives "status=Complete|progression1=GamePlay:Level".

I could extend the existing field test with more calls, but it reads its events from one running list, so each further call would mean more positions to keep track of and another block of single expectations. A table of cases with a Clear() before each call is easier to read and to extend. For the comparison I want one text per event, in the spirit of Sent(), which adds value only when it is present. The new Fields() helper labels each field that has text and skips the empty ones. The labels matter, because without them a text in progression2 and the same text in progression3 would look alike. An unexpected field also shows up, since it adds a labelled part to the result. I leave Sent() as it is, because putting these fields into its text would change what the current comparisons have to expect.

Each level call sends its progression event before a design event, so the new test reads events.front() after clearing. The design event is outside this check. ASSERT_FALSE(events.empty()) comes first, because front() on an empty vector is undefined behaviour. Fields() leaves the score out: it is a number rather than one of the text fields, and this test is about how the texts are split. The event holds only strings in the fields I read, so pointers to them are safe for the duration of the helper.

The test should pin down three results. LogLevelComplete(12) and LogLevelFail(0) differ only in their status, "Complete" against "Fail", and both leave progression3 and the ad fields empty. rewardedVideoFailed("level selection rewarded", 3) gives "adAction=FailedShow|adType=RewardedVideo|adSdkName=level selection rewarded|adPlacement=3", with the placement as the text "3" and no progression field. The case name goes into each failure message, so a broken operation can be identified at once. Nothing in the facade or the SDK has to change for this.

@@ -28,6 +28,23 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The separate text fields of one event, as "label=text|label=text". The joined id can look right
+// while its parts are split wrongly between these fields.
+std::string Fields(const AnalyticsEvent& e) {
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"status", &e.status},             {"progression1", &e.progression1}, {"progression2", &e.progression2},
+      {"progression3", &e.progression3}, {"adAction", &e.adAction},         {"adType", &e.adType},
+      {"adSdkName", &e.adSdkName},       {"adPlacement", &e.adPlacement}};
+  std::string s;
+  for (auto [label, text] : fields) {
+    // Empty fields are left out, so one that is filled unexpectedly changes the text.
+    if (text->empty()) continue;
+    if (!s.empty()) s.append("|");
+    s.append(label).append("=").append(*text);
+  }
+  return s;
 }
 
 class AnalyticsFacade : public ::testing::Test {
@@ -67,6 +84,29 @@
     // Vectors compare element by element, so order counts: LogLevelStart(4) must send the
     // progression event before the design event.
     EXPECT_EQ(Sent(), c.events) << c.name;
+  }
+}
+
+TEST_F(AnalyticsFacade, CompletionsAndFailuresFillOnlyTheirOwnFields) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::string fields;
+  };
+  const Case cases[] = {
+      {"LogLevelComplete", [] { Analytics::LogLevelComplete(12); },
+       "status=Complete|progression1=GamePlay|progression2=Level"},
+      {"LogLevelFail", [] { Analytics::LogLevelFail(0); }, "status=Fail|progression1=GamePlay|progression2=Level"},
+      {"rewardedVideoFailed", [] { Analytics::rewardedVideoFailed("level selection rewarded", 3); },
+       "adAction=FailedShow|adType=RewardedVideo|adSdkName=level selection rewarded|adPlacement=3"},
+  };
+  for (const Case& c : cases) {
+    engine::AnalyticsSdk::Instance().Clear();
+    c.call();
+    auto events = engine::AnalyticsSdk::Instance().Events();
+    ASSERT_FALSE(events.empty()) << c.name;
+    // The level calls send their progression event first and a design event after it.
+    EXPECT_EQ(Fields(events.front()), c.fields) << c.name;
   }
 }
 
